While the long-pipe editor is open, the top band still shows the name of the chosen drawing model, such as "Flat Shading", although the view holds the pipe and not an object drawn that way. The band should say what is being edited: that this is the pipe editor, whether the curve is Bezier or B-spline, and the segment count and samples per segment chosen on the panel, for example "Pipe edit, B-spline, 16 segs x 12". The text must keep the usual 36-character width. Object frames must keep their current names.

RunFrame has two ways to fill the view. When Option<LongPipeMode> is Edit it takes the pipe editor branch, and otherwise it renders the object. After either one it blits the picture, shows the panel if needed, and writes DrawingModelName(RenderMode(system)) at (10, 10). That last call does not look at which branch ran, so the editor's picture is presented under the name of a drawing model that had no part in it.

The cause is that the name depends on one option and the picture on two. RenderMode returns the state of "dr. model", or kRayCastMode while view.ray_cast_frame is set. It knows nothing about "Long pipe". The name is therefore correct for object frames and says nothing useful for editor frames, which is exactly when the user would like to read which curve and which counts are in force.

Take an example with "dr. model" at state 1, "Long pipe" at Edit, "Lp Bez/Bsp" at B-spline, "Lp segs cn" at state 3 and "Lp quality" at state 1. Today the band reads "Flat Shading" followed by 24 spaces. With the change the segment count is 2 << 3, which is 16, and the samples per segment are (1 + 2) * 4, which is 12. The band then reads "Pipe edit, B-spline, 16 segs x 12", which is 33 characters, followed by 3 spaces.

A second example is the same editor with the curve set to Bezier and both numeric buttons at state 0. The new text is "Pipe edit, Bezier, 2 segs x 8". If "Long pipe" is then switched to Off, the next frame goes back to "Flat Shading", because PictureName falls through to DrawingModelName for everything that is not the editor. The Calc state also falls through, since that state sends RunFrame down the object branch.

The formulas for the two counts come from app/options.h, which describes the button states as the pipe's 2 << k segments and its (k + 2) x 4 samples per segment. PipeSegmentsState and PipeQualityState return only the state k, so the arithmetic has to be done where the name is built. I compute it in PipeEditorName and nowhere else, and the comment there gives the meaning of both numbers, because a bare "16 segs x 12" is terse for someone reading the code.

I considered putting the editor's text into DrawingModelName itself, but that function takes only a render mode and is called with plain numbers such as 0, 13 and 100. It has no panel to consult, and its results are pinned by tests. An extra row in kDrawingModelNames is no better: the header fixes that table at 23 entries, and the pipe editor is not a drawing model. A separate choice made just before the text is written leaves both of them as they are.

The width matters more than it first appears. WriteText paints 8 x 16 glyphs black on white, so a shorter string would leave the tail of the previous name on the band when the user enters or leaves the editor. DrawNotice, which runs right after, places its notice to the right of the name. Passing the new text through Name pads it to kDrawingModelNameLength, so it covers the same 36 cells as before and the notice keeps its place.

Name also cuts whatever does not fit, so I checked the longest case. With "B-spline" the fixed characters come to 29, which leaves 7 for the digits of both counts together. The sample count stays at two digits up to state 22, and the segment count needs state 16 before it reaches six digits. I expect the buttons to have far fewer states than that. A cut number would be misleading, so this is worth remembering if the wording ever grows.

The question of whether the editor is open is now asked in three places: the branch in RunFrame, the rotation step in AdvanceObjectAngles, and the name. The first two spell out the same comparison today. I move it into ShowsPipeEditor and let all three call it, since a third copy would be one more chance for the name to drift from the picture. Neither existing condition changes its result, so the angles are still taken from the drag in the same cases.

The ray-cast flag needs a decision. The branch in RunFrame tests only the long-pipe option, so with the editor open it draws the editor even if view.ray_cast_frame is set, and today the band would then say "Ray casted shadows". PictureName checks the editor first, in the same order as the branch, so the name follows the picture there too. For object frames RenderMode is still read at the end of the frame, as it is now.

Lifetime is the other detail. DrawingModelName returns a view into static storage, whereas the editor's name is built anew for each frame. I therefore return the padded array by value and keep it in a local variable in RunFrame until WriteText has run. PictureName copies the model's name through Name as well, which changes nothing because that name already has 36 characters. The std::string used to build the text costs little, and only editor frames build one, so I see no need for hand-written number formatting.

A test should run one frame on the headless platform in the editor state and compare the band with the expected text written at (10, 10) on another surface. It should cover both curve kinds and at least one pair of non-zero count states, so that swapped formulas would show. It should also leave the editor and check that the full model name is back with no leftover characters. A case with the ray-cast flag set would pin the order of the checks, and the existing expectations on DrawingModelName should hold unchanged.

@@ -3,6 +3,7 @@
 #include "app/frame_cycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/commands.h"
 #include "app/handle_canvas.h"
@@ -22,15 +23,50 @@
 namespace {
 
 // Renders the object or the long-pipe editor into the arena's colour buffer, then presents that
-// picture with the panel, the model name and the notice. FrameInputOf gathers the options and the
+// picture with the panel, its name and the notice. FrameInputOf gathers the options and the
 // system's parts before drawing starts, and both drawing paths work from that one input. The
 // colour buffer outlives the frame, which lets RepaintWindow show the last picture again without
 // rendering. The arena's pick_clear sizes also pass between frames and tell the next one whether
 // the PickBuffer still needs its fill.
-constexpr std::array<char, kDrawingModelNameLength> Name(std::string_view text) {
-  std::array<char, kDrawingModelNameLength> name{};
+
+// A name as the top band shows it: always the full width, padded with spaces, no terminator.
+using BandName = std::array<char, kDrawingModelNameLength>;
+
+// The text as a BandName; characters past the width are cut.
+constexpr BandName Name(std::string_view text) {
+  BandName name{};
   for (std::size_t i = 0; i < name.size(); ++i) name[i] = i < text.size() ? text[i] : ' ';
   return name;
+}
+
+// Whether the view shows the long-pipe editor in place of the object. The drawing, the name over
+// it and the rotation step all ask here, so that they agree on what the view shows.
+bool ShowsPipeEditor(const ControlPanel& panel) {
+  return Option<LongPipeMode>(panel) == LongPipeMode::Edit;
+}
+
+// The curve's kind as the editor's name spells it.
+constexpr std::string_view CurveName(PipeCurve curve) {
+  return curve == PipeCurve::BSpline ? "B-spline" : "Bezier";
+}
+
+// The name of the editor's picture: the curve's kind, the pipe's segments and the samples of each
+// segment, as in "Pipe edit, B-spline, 16 segs x 12". The longer kind leaves room for seven digits
+// in the two numbers together.
+BandName PipeEditorName(const ControlPanel& panel) {
+  const int segments = 2 << PipeSegmentsState(panel);
+  const int samples = (PipeQualityState(panel) + 2) * 4;
+  std::string text = "Pipe edit, ";
+  text += CurveName(Option<PipeCurve>(panel));
+  text += ", " + std::to_string(segments) + " segs x " + std::to_string(samples);
+  return Name(text);
+}
+
+// The name of the picture RunFrame draws. The editor comes first, as it does in RunFrame: while it
+// is open no drawing model is used, not even the ray-cast one.
+BandName PictureName(const System& system) {
+  if (ShowsPipeEditor(system.panel)) return PipeEditorName(system.panel);
+  return Name(DrawingModelName(RenderMode(system)));
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
 void AdvanceObjectAngles(System& system) {
   const ControlPanel& panel = system.panel;
   ViewState& view = system.view;
-  const bool pipe_editor = Option<LongPipeMode>(panel) == LongPipeMode::Edit;
+  const bool pipe_editor = ShowsPipeEditor(panel);
   const RotaryAxis rotary = Option<RotaryAxis>(panel);
   if (pipe_editor || rotary == RotaryAxis::Custom) {
     view.angle_y = static_cast<std::uint8_t>(view.drag_delta.y);
@@ -139,7 +175,7 @@
   // Stays false on the pipe editor path, so the frame after an editor frame fills the PickBuffer
   // again.
   bool picks_clear = false;
-  if (Option<LongPipeMode>(system.panel) == LongPipeMode::Edit) {
+  if (ShowsPipeEditor(system.panel)) {
     // The frame render clears the picture and the PickBuffer itself, with its other planes; the
     // editor view starts from cleared ones.
     std::fill_n(system.arena.pick_buffer, n, kNothingPicked);
@@ -180,7 +216,10 @@
   system.platform.BlitOnWorkers(View(system.arena.color_buffer, system.display.view_header), 0, kTopBandHeight,
                                 system.workers);
   if (!system.display.panel_shown) ShowPanel(system);
-  system.platform.WriteText(10, 10, DrawingModelName(RenderMode(system)));
+  // Every name fills the same 36 character cells, so it covers the one the last frame wrote and
+  // the notice keeps its place to the right.
+  const BandName name = PictureName(system);
+  system.platform.WriteText(10, 10, {name.data(), name.size()});
   system.progress.DrawNotice();
 }
 
